The load tests pass without proving everything their names promise. In the run with sixteen paced instruments, nobody checks that the shells meant to keep the cores busy ever started or lasted through the run, and success is judged by the tool's own report, not by what the instruments received. In the run with a hundred instruments, an exit status of 0 is the only sign that the instruments were served. Make these tests fail when the load is missing, when an instrument did not get the exact bytes of the update, or when an instrument has no result.

The weakest point is the load itself. The sixteen-instrument test starts two `sh` processes with an endless loop and goes straight on to the simulators. `QProcess::start` returns before the program is known to run, and nothing looks at the outcome afterwards. If `sh` cannot be started, or if one loop dies early, the test runs on idle cores and still passes under a name that says the cores are busy.

The second gap is in what the same test takes as proof. It checks the exit status, counts sixteen matches of "Updated; checksum .* \(exit status 0\)" and looks for "gone away". All three come from the tool. The stall test already does better: it compares the bytes that the instrument received at 9600 baud with the exact sequence it should get. Sixteen lines competing for processor time are just as good a place to lose or reorder a byte, so the stronger check belongs there too.

The comparison in the stall test cannot simply be reused, because it is written for two records. It pads the image to 2 * 16384 bytes and spells out "P\x40" and "P\x48". For the 5000-byte image of the sixteen-instrument test, that would expect a second record which a one-record update does not send. I therefore build the sequence from `m_image`: an "E", then for each started block of 16384 bytes a "P", a number byte and the block filled up with 0xFF, and finally a "C".

For the 20000-byte image this gives the same string as before. The first record carries 16384 bytes after "P\x40", the second carries the remaining 3616 bytes and 12768 bytes of 0xFF after "P\x48", and the whole sequence is 32774 bytes long. For the 5000-byte image there is one record with 11384 bytes of filling, and the sequence is 16388 bytes long. The number byte grows by 8 per record, which is what the two existing values show. The tests that use the helper have one or two records, so nothing depends on a third.

The natural home for this is the fixture. `CliLoad` is currently an alias of `CliFixture`, and a small derived class can hold the expected sequence and the check while still reaching the protected `m_image`. The suite name stays `CliLoad`, so any test filter that selects by it keeps working. A free function would need the image passed in by each test, and putting the helper into the shared fixture would burden test files that do not need it.

The check keeps the rules of the stall test: it waits up to 60 seconds for enough bytes and requires that what arrived starts with the expected sequence. The wait matters because the simulator records a byte a little after the tool has sent it. `starts_with` also stays right, because the tool may send something more once the checksum has been requested. On failure I add the device path and the text from `firstDifference`, since a bare byte count among sixteen instruments says neither which one went wrong nor where.

For the load I prefer a small class that owns the two shells to more loops in the test body. Its constructor starts each shell and waits for it to start, and its destructor stops them on any way out, including a failed `ASSERT` or a simulator constructor that throws. Asking whether they run needs some care. Without an event loop, `QProcess` may not have noticed that a child has ended, so `state()` alone can still say `Running`. A call to `waitForFinished(0)` first lets it take note of that without blocking.

The test then asks twice. Before any simulator starts, an `ASSERT_TRUE` ends the test if either shell is missing, because the rest would measure nothing. After `runCli` returns, an `EXPECT_TRUE` confirms that both shells are still going. With a missing `sh`, the present test goes on and can pass, whereas the new one stops at the first question. With a shell that is killed halfway, the second question fails. The shells are stopped straight after it, so reading the transcripts does not compete with them.

I keep the number of shells at two. One per processor of the machine looks more faithful at first, but in a container with a processor quota on a large host, many loops could use up the quota and starve the paced simulators. The test would then fail for a reason that has nothing to do with the tool.

The test with a hundred instruments has a similar hole at its end. It checks that both runs exit with 0 and that the thread counts agree. `singleSeen` and `hundredSeen` tell whether a result was seen while the threads were being sampled, but no expectation uses them, so a sampling loop that ran out of time would go unremarked. I require both. I also keep each `CliResult`, so that the "result" events in its output can be counted with `jsonEvents`: 1 for the single run and 100 for the other.

That count rests on the tool writing one result event per port. The text output counted in the sixteen-instrument test has one "Updated" line per instrument, so this is very likely, but it is worth confirming when the tests are run. It also relies on `finish` returning the output that `waitForOutput` has already read, which the accumulating `m_out` member suggests. If a run of a hundred ports reported only 99 results and still exited with 0, the present expectations would accept it and the new count would not.

No existing expectation becomes weaker. The exit status, the sixteen "Updated" lines and the comparison of `most` with `one` remain, and the stall test still demands the same 32774 bytes. A passing run takes little longer, since each wait for a transcript ends as soon as enough bytes are recorded. Only a failing run can wait the full 60 seconds for an instrument that never received its share.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,61 @@
 namespace flashupdate::cli::testing {
 namespace {
 
-using CliLoad = CliFixture;
+class CliLoad : public CliFixture {
+protected:
+    // What an instrument receives at 9600 baud for the present image: every record is 16384
+    // bytes, the last one filled up with FF.
+    std::string expectedBytes() const {
+        constexpr std::size_t kRecordSize = 16384;
+        std::string bytes = "E";
+        for (std::size_t start = 0; start < m_image.size(); start += kRecordSize) {
+            std::string record = m_image.substr(start, kRecordSize);
+            record.resize(kRecordSize, '\xFF');
+            bytes += 'P';
+            bytes += static_cast<char>(0x40 + 8 * (start / kRecordSize));
+            bytes += record;
+        }
+        return bytes + 'C';
+    }
+    void expectDelivered(const SimulatorProcess& simulator) const {
+        const std::string expected = expectedBytes();
+        const std::string sent = simulator.receivedAt(9600, expected.size(), 60'000);
+        EXPECT_TRUE(sent.starts_with(expected))
+            << simulator.devicePath() << ": " << sent.size() << " bytes arrived; "
+            << firstDifference(sent.substr(0, expected.size()), expected);
+    }
+};
+
+// Two shells that keep two cores busy until stop() or the end of the scope.
+class BusyCores {
+public:
+    BusyCores() {
+        for (QProcess& burner : m_burners) {
+            burner.start("sh", {"-c", "while :; do :; done"});
+            burner.waitForStarted(5000);
+        }
+    }
+    ~BusyCores() { stop(); }
+    // Whether both shells are running now.
+    bool running() {
+        for (QProcess& burner : m_burners) {
+            burner.waitForFinished(0);  // takes note of a shell that has ended
+            if (burner.state() != QProcess::Running) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void stop() {
+        for (QProcess& burner : m_burners) {
+            burner.kill();
+            burner.waitForFinished(5000);
+        }
+    }
+
+private:
+    std::array<QProcess, 2> m_burners;
+};
 
 TEST_F(CliLoad, StallLongerThanTheLineBufferLosesNoByteAndIsNoLostDevice) {
     // Stopped early in the first record for 20 s: the rest of the two records is more than the
@@ -32,19 +87,12 @@
     // The instrument was behind the line time by the stall, so its answer may miss the window.
     EXPECT_TRUE(result.exitCode == 0 || result.out.contains("Check Sum not Received"))
         << result.out.toStdString();
-    const std::string padded = m_image + std::string(2 * 16384 - m_image.size(), '\xFF');
-    const std::string expected =
-        "EP\x40" + padded.substr(0, 16384) + "P\x48" + padded.substr(16384) + "C";
-    const std::string sent = simulator.receivedAt(9600, expected.size(), 60'000);
-    EXPECT_TRUE(sent.starts_with(expected)) << sent.size() << " bytes arrived";
+    expectDelivered(simulator);
 }
 
 TEST_F(CliLoad, SixteenPacedInstrumentsOnBusyCoresAreAllUpdated) {
-    std::vector<std::unique_ptr<QProcess>> burners;
-    for (int core = 0; core < 2; ++core) {
-        burners.push_back(std::make_unique<QProcess>());
-        burners.back()->start("sh", {"-c", "while :; do :; done"});
-    }
+    BusyCores cores;
+    ASSERT_TRUE(cores.running()) << "the load did not start";
     std::vector<std::unique_ptr<SimulatorProcess>> simulators;
     writeImage(5000);
     QStringList arguments{"--bootloader", bootLoaderPath()};
@@ -55,13 +103,14 @@
     }
     arguments << imagePath();
     const CliResult result = runCli(arguments);
-    for (auto& burner : burners) {
-        burner->kill();
-        burner->waitForFinished(5000);
-    }
+    EXPECT_TRUE(cores.running()) << "the load ended before the run did";
+    cores.stop();
 
     ASSERT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    for (const auto& simulator : simulators) {
+        expectDelivered(*simulator);
+    }
     EXPECT_EQ(result.out.count(QRegularExpression("Updated; checksum .* \\(exit status 0\\)")), 16)
         << result.out.toStdString();
     EXPECT_FALSE(result.err.contains("gone away")) << result.err.toStdString();
@@ -103,8 +152,14 @@
         hundredSeen = hundredSeen || hundred.waitForOutput("\"event\":\"result\"", 50);
     }
 
-    EXPECT_EQ(single.finish().exitCode, 0);
-    EXPECT_EQ(hundred.finish().exitCode, 0);
+    EXPECT_TRUE(singleSeen);
+    EXPECT_TRUE(hundredSeen);
+    const CliResult singleResult = single.finish();
+    const CliResult hundredResult = hundred.finish();
+    EXPECT_EQ(singleResult.exitCode, 0) << singleResult.err.toStdString();
+    EXPECT_EQ(hundredResult.exitCode, 0) << hundredResult.err.toStdString();
+    EXPECT_EQ(jsonEvents(singleResult, "result").size(), 1);
+    EXPECT_EQ(jsonEvents(hundredResult, "result").size(), 100);
     EXPECT_GT(one, 0);
     EXPECT_EQ(most, one);
 }
